The command code of the main window refers to the five views by bare numbers from 1 to 5. What the navigation buttons and arrow keys do in each view is spread over nested conditions in two separate functions. To learn or change how one view navigates, a maintainer has to decode the numbers and read both functions. Please make the navigation behaviour of each view readable in one place, including whether it turns pages and whether its rows can be opened, and refer to views by name in this code. What users see must stay the same.

The navigation rules exist today only as control flow. `OnNavigation` first asks whether `view == 4`, then whether the id is `Cmd::Today`, then whether `view == 3`, and the last branch serves whatever is left. `OnArrowKey` asks its own questions in another order: it returns early for view 4, and then three assignments to `days` cover views 1 and 5, view 2 and view 3. Nothing states what the week view does as a whole; I have to collect it from both functions.

The numbers make this harder. `view == 5` in one condition, `SelectView(4)` in another and `case 3:` in `RefillView` mean something only to a reader who remembers the numbering. The comment beside `Cmd::ViewDay` spells it out as 1 day, 2 week, 3 month, 4 list and 5 map, but the code itself does not. A wrong digit compiles without complaint and looks as plausible as the right one.

The navigation rules are really data. Each button or arrow key moves something by a fixed amount: days, a month, a year, one page, or all the way to the first or last page. I can therefore describe a movement as a small value, `NavStep`, made of a unit and a signed count, and give each view one `ViewRules` entry holding four button steps and four arrow-key steps. `OnNavigation` and `OnArrowKey` then only pick the step that belongs to the id or key, and `TakeStep` carries it out.

Two more facts belong in the same entry. The list view turns pages, which decides both what ・ does and which popup the date label opens, so `paged` answers both questions. `OpenSelected` works only in the day, list and map views, which today is the condition `view != 1 && view != 4 && view != 5`. That becomes `opensRows`, and a reader sees it next to the same view's keys.

I considered a class per view with virtual navigation methods. The existing view classes would be the natural home for them, but that means changing their headers, and the day view has no such class, since its fill is the window's own `SetDataDayView`. A constant table local to this code gives the same readability without touching any interface. It also needs no new member in the window, because `TakeStep` manages with the public `app()` and `ListPageSize()`.

Not every test on the view belongs in the table. `RefillView` calls a different fill for each view, `ActionOfRow` asks a different object for the row, and `SelectView` saves column widths when leaving the day or map view. Turning those into table fields would mean function pointers for code that is already a plain switch or a short chain of conditions. There the names from `ViewNo` are enough. `ViewNo::Day` is 1 and the others follow up to `ViewNo::Map` at 5, so the value in `currentView` keeps its meaning.

A number outside 1 to 5 needs care, because the present code gives it a defined behaviour. `RefillView` fills the map view for it, the buttons move by days through the last branch of `OnNavigation`, the arrow keys leave `days` at 0 and return false, and `OpenSelected` returns at once. The start view probably comes from a stored setting, so I do not want to assume that such a number never occurs. Entry 0 of the table stands for it, and its defaults are day steps for the buttons, no arrow-key steps, `paged` false and `opensRows` false. `RulesOf` chooses that entry for anything out of range, so the array is never read past its end.

The month view shows the translation for dates. Suppose `shownDate` is 2010/03/15 and the id is `Cmd::PrevWeek`. The present code reaches the `view == 3` branch and calls `PreviousYear`, which gives 2009/03/15. With the table, the month entry has `prevWeek` as one year back, and `TakeStep` sees a negative count and calls `PreviousYear` as well. The right arrow in the same view moves by one day in both forms, so 2010/03/15 becomes 2010/03/16.

The list view is where a mistake could slip in, because its page is bounded. Today `Cmd::NextDay` advances only if `page < last`, and `Cmd::PrevDay` goes back only if `page > 0`. `TakeStep` computes the target page first and accepts it when it is at least 0 on the way back, or at most the last page on the way forward. With `listPage` 2 and a last page of 2, the forward target is 3, which is rejected, so the page stays at 2 as it does now. From page 1 the target 2 is accepted.

I check only the bound in the direction of travel, because that is what the present conditions do. If `listPage` were 5 while the last page is 3, a step back gives 4 today, and the new test gives 4 too. Clamping to both bounds would give 3. That may be reasonable, but it is a different result and does not belong in a restructuring.

The arrow keys have an ordering detail to keep. `OnArrowKey` calls `ClosePopups` before it decides whether the view uses the key, so an open popup closes even when the function then returns false. I keep that call first. In the list view, left and right are consumed even at the first or last page, because the present code returns true for them regardless of whether the page moved. A step whose unit is not `StepUnit::None` gives the same answer, and up and down in that view have no step, so they still go to the focused control.

For ・, the list view turns to the page holding today's date and leaves `shownDate` alone, while the other views call `SetShownDateToday`. I keep this outside the table as the remaining case of `OnNavigation`, since it is a jump to a date and not a step. One theoretical difference follows: an id other than the five navigation ids would move the day view by 7 days today, and would go to today afterwards. Probably only the five ids ever arrive there, so I accept that.

The designated initializers in the table fit the language version in use, because the shared `ShownDate` type already relies on a defaulted comparison operator. A `static_assert` ties the number of entries to `ViewNo::Map`, so an entry added to the table or removed from it while `ViewNo::Map` keeps its value fails at compile time. The command ids for the views are still converted by their offset from `Cmd::ViewDay`, now added to `ViewNo::Day`, so that conversion depends on the two orders staying equal.

Tests should pin the whole matrix: for each of the five views, the four buttons and four arrow keys from a fixed date or page, checking the resulting `shownDate`, `listPage` and, for the keys, whether the key was consumed. The page cases need both ends of the list, and ・ needs a fixed clock. One further case with a view number outside 1 to 5 should confirm that the buttons still move by days. All of these expectations hold for the present code as well, so they can be written first and must give the same results afterwards.

@@ -27,6 +27,113 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <iterator>
+
+namespace {
+
+// The view numbers that CMainApp::currentView holds and SelectView takes.
+namespace ViewNo {
+enum : int { Day = 1, Week = 2, Month = 3, List = 4, Map = 5 };
+}
+
+// What a navigation button or an arrow key moves: ShownDate by days, by a month or by a year, or
+// the list view's page by one page or to the first or last page.
+enum class StepUnit { None, Days, Month, Year, Page, PageEnd };
+
+struct NavStep {
+    StepUnit unit = StepUnit::None;
+    // Negative goes back. Month, Year and PageEnd look at the sign alone.
+    int count = 0;
+};
+
+constexpr NavStep ByDays(int days) {
+    return {StepUnit::Days, days};
+}
+
+// How one view navigates. The defaults are the buttons that move by days and no arrow keys.
+struct ViewRules {
+    // The buttons 《, <, > and 》.
+    NavStep prevWeek = ByDays(-7);
+    NavStep prevDay = ByDays(-1);
+    NavStep nextDay = ByDays(1);
+    NavStep nextWeek = ByDays(7);
+    // The arrow keys; a key without a step is left to the focused control.
+    NavStep left{};
+    NavStep right{};
+    NavStep up{};
+    NavStep down{};
+    // The view turns pages: "・" goes to today's page and the date label opens the page selector.
+    bool paged = false;
+    // OpenSelected opens the current row of the shared list.
+    bool opensRows = false;
+};
+
+// Indexed by view number.
+constexpr ViewRules kViewRules[] = {
+    // 0 stands for any number that is not one of the five views.
+    {},
+    // Day
+    {.left = ByDays(-1), .right = ByDays(1), .opensRows = true},
+    // Week: left and right step a week, up and down a day.
+    {.left = ByDays(-7), .right = ByDays(7), .up = ByDays(-1), .down = ByDays(1)},
+    // Month: the day buttons step a month and the week buttons a year; the keys walk the grid.
+    {.prevWeek = {StepUnit::Year, -1},
+     .prevDay = {StepUnit::Month, -1},
+     .nextDay = {StepUnit::Month, 1},
+     .nextWeek = {StepUnit::Year, 1},
+     .left = ByDays(-1),
+     .right = ByDays(1),
+     .up = ByDays(-7),
+     .down = ByDays(7)},
+    // List: up and down stay with the list control, which moves its selection with them.
+    {.prevWeek = {StepUnit::PageEnd, -1},
+     .prevDay = {StepUnit::Page, -1},
+     .nextDay = {StepUnit::Page, 1},
+     .nextWeek = {StepUnit::PageEnd, 1},
+     .left = {StepUnit::Page, -1},
+     .right = {StepUnit::Page, 1},
+     .paged = true,
+     .opensRows = true},
+    // Map
+    {.left = ByDays(-1), .right = ByDays(1), .opensRows = true},
+};
+static_assert(std::size(kViewRules) == ViewNo::Map + 1);
+
+const ViewRules& RulesOf(int view) {
+    return kViewRules[view >= ViewNo::Day && view <= ViewNo::Map ? view : 0];
+}
+
+// Moves ShownDate or the list view's page by the step; refilling the view is left to the caller.
+void TakeStep(CMainWnd& window, NavStep step) {
+    CMainApp& app = window.app();
+    bool back = step.count < 0;
+    switch (step.unit) {
+    case StepUnit::None:
+        break;
+    case StepUnit::Days:
+        AddDays(app.shownDate, step.count);
+        break;
+    case StepUnit::Month:
+        back ? PreviousMonth(app.shownDate) : NextMonth(app.shownDate);
+        break;
+    case StepUnit::Year:
+        back ? PreviousYear(app.shownDate) : NextYear(app.shownDate);
+        break;
+    case StepUnit::Page: {
+        // A step past the first or last page leaves the page as it is.
+        int last = LastListPage(app.actionIndex.count(), window.ListPageSize());
+        int page = app.listPage + step.count;
+        if (back ? page >= 0 : page <= last) app.listPage = page;
+        break;
+    }
+    case StepUnit::PageEnd:
+        app.listPage = back ? 0 : LastListPage(app.actionIndex.count(), window.ListPageSize());
+        break;
+    }
+}
+
+} // namespace
+
 // A function-local static, so every caller shares one hooks object, built on first use; each hook
 // is tested before it is called, so a hook left unset turns its command into nothing.
 MainWndHooks& ViewHooks() {
@@ -46,9 +153,8 @@
     case Cmd::ViewMonth:
     case Cmd::ViewList:
     case Cmd::ViewMap:
-        // The view number is the id's offset from Cmd::ViewDay plus one, giving 1 day, 2 week, 3
-        // month, 4 list and 5 map, the numbering RefillView switches on.
-        SelectView(id - Cmd::ViewDay + 1);
+        // The five ids follow each other in the order of the ViewNo numbers.
+        SelectView(id - Cmd::ViewDay + ViewNo::Day);
         break;
     case Cmd::ViewToday:
         // Also in the list view, where "・" only turns to today's page.
@@ -95,8 +201,8 @@
         if (ViewHooks().openWebMap) ViewHooks().openWebMap(*this);
         break;
     case Cmd::EditMoveMap:
-        // The move-map hook runs only while the map view (view 5) is current.
-        if (ViewHooks().moveMap && app_.currentView == 5) ViewHooks().moveMap(*this);
+        // The move-map hook runs only while the map view is current.
+        if (ViewHooks().moveMap && app_.currentView == ViewNo::Map) ViewHooks().moveMap(*this);
         break;
     case Cmd::SoftKeyMenu:
         // Puts the menu's bottom right corner at the window's right edge, just above the soft-key
@@ -164,14 +270,14 @@
 void CMainWnd::SelectView(int view) {
     // Column widths of the day and map views are saved only when leaving them, and before
     // currentView changes, while the list control still has the leaving view's columns.
-    if (app_.currentView == 1 && view != 1) SaveDayViewColumnWidths();
-    if (app_.currentView == 5 && view != 5) mapView_->SaveColumnWidths();
+    if (app_.currentView == ViewNo::Day && view != ViewNo::Day) SaveDayViewColumnWidths();
+    if (app_.currentView == ViewNo::Map && view != ViewNo::Map) mapView_->SaveColumnWidths();
     app_.currentView = view;
     ShowControlsForView();
     // The list view needs its list prepared and the page holding ShownDate chosen before the fill;
     // this comes after ShowControlsForView so that ListPageSize measures the list as laid out for
     // this view.
-    if (view == 4) {
+    if (view == ViewNo::List) {
         listView_->PrepareList();
         app_.listPage = ListPageOfDate(app_.actionIndex, app_.shownDate, ListPageSize());
     }
@@ -184,18 +290,18 @@
     // the month list box and the day data, so no rows of the previous view remain. Any view number
     // other than 1 to 4 fills the map view.
     switch (app_.currentView) {
-    case 1:
+    case ViewNo::Day:
         SetDataDayView();
         break;
-    case 2:
+    case ViewNo::Week:
         ClearViewList();
         weekView_->Fill();
         break;
-    case 3:
+    case ViewNo::Month:
         ClearViewList();
         monthView_->Fill();
         break;
-    case 4:
+    case ViewNo::List:
         ClearViewList();
         listView_->Fill();
         break;
@@ -226,46 +332,31 @@
 }
 
 void CMainWnd::OnNavigation(int id) {
-    ShownDate& d = app_.shownDate;
-    int view = app_.currentView;
-    // In the list view the buttons page instead of moving the date: < and > step one page within
-    // 0..last, 《 and 》 jump to the first and last page, and ・ goes to the page holding today's
-    // date; ShownDate is left as it is.
-    if (view == 4) {
-        int last = LastListPage(app_.actionIndex.count(), ListPageSize());
-        int& page = app_.listPage;
-        switch (id) {
-        case Cmd::PrevDay:
-            if (page > 0) --page;
-            break;
-        case Cmd::NextDay:
-            if (page < last) ++page;
-            break;
-        case Cmd::PrevWeek:
-            page = 0;
-            break;
-        case Cmd::NextWeek:
-            page = last;
-            break;
-        default: {
+    const ViewRules& rules = RulesOf(app_.currentView);
+    switch (id) {
+    case Cmd::PrevWeek:
+        TakeStep(*this, rules.prevWeek);
+        break;
+    case Cmd::PrevDay:
+        TakeStep(*this, rules.prevDay);
+        break;
+    case Cmd::NextDay:
+        TakeStep(*this, rules.nextDay);
+        break;
+    case Cmd::NextWeek:
+        TakeStep(*this, rules.nextWeek);
+        break;
+    default:
+        // The only remaining id is ・. A paged view turns to the page holding today's date and
+        // leaves ShownDate as it is; the others move ShownDate.
+        if (rules.paged) {
             LocalDateTime now = LocalNow();
             ShownDate today{now.year, now.month, now.day};
-            page = ListPageOfDate(app_.actionIndex, today, ListPageSize());
+            app_.listPage = ListPageOfDate(app_.actionIndex, today, ListPageSize());
+        } else {
+            app_.SetShownDateToday();
         }
-        }
-    } else if (id == Cmd::Today) {
-        app_.SetShownDateToday();
-    } else if (view == 3) {
-        // In the month view, the day buttons step a month and the week buttons step a year.
-        if (id == Cmd::PrevDay) PreviousMonth(d);
-        if (id == Cmd::NextDay) NextMonth(d);
-        if (id == Cmd::PrevWeek) PreviousYear(d);
-        if (id == Cmd::NextWeek) NextYear(d);
-    } else {
-        // The day, week and map views move ±1 day for < and >, −7 for 《, and 7 for the only
-        // remaining id, 》.
-        int days = id == Cmd::PrevDay ? -1 : id == Cmd::NextDay ? 1 : id == Cmd::PrevWeek ? -7 : 7;
-        AddDays(d, days);
+        break;
     }
     RefillView();
     update();
@@ -278,26 +369,29 @@
 }
 
 bool CMainWnd::OnArrowKey(int key) {
-    int view = app_.currentView;
-    ShownDate& d = app_.shownDate;
+    // An open popup closes even when the view has no step for the key.
+    ClosePopups();
+    const ViewRules& rules = RulesOf(app_.currentView);
+    NavStep step;
+    switch (key) {
+    case Qt::Key_Left:
+        step = rules.left;
+        break;
+    case Qt::Key_Right:
+        step = rules.right;
+        break;
+    case Qt::Key_Up:
+        step = rules.up;
+        break;
+    case Qt::Key_Down:
+        step = rules.down;
+        break;
+    default:
+        break;
+    }
     // Returning false leaves the key to the focused control.
-    bool left = key == Qt::Key_Left, right = key == Qt::Key_Right;
-    bool up = key == Qt::Key_Up, down = key == Qt::Key_Down;
-    ClosePopups();
-    // In the list view, left and right page; up and down are not consumed, so the list control
-    // moves its selection with them.
-    if (view == 4) {
-        if (left || right) OnNavigation(left ? Cmd::PrevDay : Cmd::NextDay);
-        return left || right;
-    }
-    int days = 0;
-    // Day and map views: left and right step a day. Week view: left and right step a week, up and
-    // down a day. Month view: left and right step a day, up and down a week.
-    if (view == 1 || view == 5) days = left ? -1 : right ? 1 : 0;
-    if (view == 2) days = left ? -7 : right ? 7 : up ? -1 : down ? 1 : 0;
-    if (view == 3) days = left ? -1 : right ? 1 : up ? -7 : down ? 7 : 0;
-    if (days == 0) return false;
-    AddDays(d, days);
+    if (step.unit == StepUnit::None) return false;
+    TakeStep(*this, step);
     RefillView();
     update();
     return true;
@@ -307,7 +401,7 @@
     // The list view opens a combo box of page numbers starting at 1, its current index being the
     // 0-based listPage; e.g. if LastListPage gives 2, the items are "1" to "3". An empty index
     // leaves the box empty.
-    if (app_.currentView == 4) {
+    if (RulesOf(app_.currentView).paged) {
         pageSelector_->clear();
         long long n = app_.actionIndex.count();
         if (n > 0) {
@@ -354,15 +448,15 @@
     // In multi-day mode the position is looked up by id. A single day's rows are taken to follow
     // on from dayData_.first, so row 3 with first 40 gives position 43. A negative position counts
     // as no action.
-    if (view == 1) {
+    if (view == ViewNo::Day) {
         if (row < 0 || row >= static_cast<int>(dayData_.rows.size())) return false;
         id = dayData_.rows[static_cast<size_t>(row)].id;
         position = app_.settings.DayVwMltDayMode == 2 ? app_.actionIndex.FindId(id) : dayData_.first + row;
         return position >= 0;
     }
-    if (view == 4) return listView_->ActionOfRow(row, id, position);
-    if (view == 3) return monthView_->ActionOfLine(row, id, position);
-    if (view == 5) return mapView_->ActionOfRow(row, id, position);
+    if (view == ViewNo::List) return listView_->ActionOfRow(row, id, position);
+    if (view == ViewNo::Month) return monthView_->ActionOfLine(row, id, position);
+    if (view == ViewNo::Map) return mapView_->ActionOfRow(row, id, position);
     // The week view, and any view without a row mapping, has no action for a row.
     return false;
 }
@@ -381,7 +475,7 @@
     if (mode == EditDlgMode::New) app_.selectedPosition = app_.actionIndex.count();
     // A new action from the map view starts at the held point (set by the hold menu)
     // or else at the selected row's position.
-    if (mode == EditDlgMode::New && app_.currentView == 5 && !app_.newActionPosition)
+    if (mode == EditDlgMode::New && app_.currentView == ViewNo::Map && !app_.newActionPosition)
         app_.newActionPosition = mapView_->SelectedRowPosition();
     // Only New keeps newActionPosition. It is also cleared after the dialog, or when there is no
     // dialog hook, so it never carries over to a later command.
@@ -397,10 +491,9 @@
 }
 
 void CMainWnd::OpenSelected() {
-    int view = app_.currentView;
-    // Only the day, list and map views open a row. No current item, or a row without an action
-    // such as "<新規作成>", opens a new action instead.
-    if (view != 1 && view != 4 && view != 5) return;
+    // In a view that opens rows, no current item, or a row without an action such as
+    // "<新規作成>", opens a new action instead.
+    if (!RulesOf(app_.currentView).opensRows) return;
     QTreeWidgetItem* current = list_->currentItem();
     int row = current ? list_->indexOfTopLevelItem(current) : -1;
     std::u16string id;
@@ -417,7 +510,7 @@
 void CMainWnd::OnEditWithSelection(int mode) {
     int view = app_.currentView;
     // The week view has no selected row to act on, so the user is told to use tap-and-hold.
-    if (view == 2) {
+    if (view == ViewNo::Week) {
         ShowMessage(HandleOf(this), u"画面上のアクションをタップ&ホールドして操作してください。", u"変更不可",
                     MB_OK | MB_ICONEXCLAMATION);
         return;
@@ -425,7 +518,7 @@
     std::u16string id;
     long long position = 0;
     bool found = false;
-    if (view == 3) {
+    if (view == ViewNo::Month) {
         std::vector<int> lines = monthView_->SelectedLines();
         // The month view acts on the first selected line of its month list.
         found = !lines.empty() && ActionOfRow(lines[0], id, position);
@@ -453,7 +546,7 @@
 
 void CMainWnd::FxEditDelete() {
     int view = app_.currentView;
-    if (view == 2) {
+    if (view == ViewNo::Week) {
         ShowMessage(HandleOf(this), u"画面上のアクションをタップ&ホールドして操作してください。", u"削除不可",
                     MB_OK | MB_ICONEXCLAMATION);
         return;
@@ -461,7 +554,7 @@
     std::vector<std::u16string> ids;
     // The month view supplies its selected lines and the other views their selected action rows;
     // rows that map to no action are skipped.
-    for (int row : view == 3 ? monthView_->SelectedLines() : SelectedActionRows()) {
+    for (int row : view == ViewNo::Month ? monthView_->SelectedLines() : SelectedActionRows()) {
         std::u16string id;
         long long position = 0;
         if (ActionOfRow(row, id, position)) ids.push_back(id);
@@ -512,9 +605,9 @@
     }
     // Page 0 after either a find or a clear, since the index has changed under the pages.
     app_.listPage = 0;
-    if (!clear && app_.settings.DispListAfterFind == 1 && app_.currentView != 4) {
+    if (!clear && app_.settings.DispListAfterFind == 1 && app_.currentView != ViewNo::List) {
         // SelectView refills the view itself, hence the early return.
-        SelectView(4);
+        SelectView(ViewNo::List);
         return;
     }
     RefillView();
